The start-up seam tests take the program's word for it. They ask `MissingSlots` whether anything is empty and print `DescribeSlots` only when that fails, so a seam missing from the list, or reported wrongly, goes unnoticed. No test here calls a seam while it is empty, though code below relies on that being harmless. Please have both ways of starting checked against the slots themselves as well as the report. Pin down that empty navigator, gameplay, console, sound and factory seams are safe to call, and that a running level's tracker callbacks are set. Existing checks stay.

The tests for the two ways of starting share one idea: the fixture empties the slots, the game starts, and `MissingSlots` must then return an empty vector. That is a sensible summary check, but it is the program describing itself. `DescribeSlots` appears in those assertions only as the failure message, so its text is never checked.

The weakness is an omission that hides itself. Suppose the hint maker, `makeHint`, is left out of the gameplay module's list and its install also stops writing it. `MissingSlots` has no entry to complain about, so it returns `{}` and the present assertion passes. The game then runs without an idle hint, because `GameplaySlots::Make` hands out the do-nothing `ConnectionHint` when there is no maker. A test whose job is to say that no start-up slot is empty should catch exactly that.

The remedy is a second source of truth inside the test. I want a helper, `SeamsInState`, that reads the `std::function` members and the sound player directly and returns the names of those that are filled or those that are empty. With the example above, `SeamsInState(false)` returns a vector holding `makeHint`, and comparing it with an empty vector fails with that name in the output.

I considered deriving this second list from `ListSlots` to avoid writing the names out by hand. That would bring back the dependency I am trying to remove, since a forgotten entry would be forgotten in both places. A hand-written table of twenty seams costs some upkeep when a seam is added, but that cost is what makes it independent. Its names are only for reading a failure, so I do not match them against the module names in the program's list.

The table holds what the slot headers say is written at start-up: four scene changes, nine gameplay slots, the end presenter, the level launcher, the sound player, two console refreshes and the two lessons of the growth scene and the map. I leave out the runner's own checks and the line maker, because no start-up install writes them. The running round is also out, since `CtrlGameplay` sets it only while a level exists.

The factories' callbacks need separate treatment. The `FactoryHooks` header says the tracker sets them when a level starts, so demanding them right after loading would claim more than is promised. The right moment is inside the launched level, when it waits for input. There I check that `EntityDying`, `EntityImpacted` and `EnemyDying` all hold something, next to the existing check that the level windows are present.

The report deserves a check too, because people read it when a seam goes wrong. Its documented format is one line per seam, with the module, the name, the installer and then either live or empty. For a slot with module `board`, name `launchLevel` and installer `hud`, the live form is `slot board.launchLevel <- hud: live`. In the test that walks every declared slot, I look for the live and the empty form of each line and require exactly one of them. Today, a slot absent from the report passes that loop, because only the duplicate name and the installer are examined.

With the line format in one small helper, I can also collect the names the report calls live. Before a start, no name from `MissingSlots` may be among them. After a start, each name that was missing must be. This is why both start tests have to keep the missing names in a variable instead of only asking whether the vector is empty: the contents are needed again once loading is done.

Both start tests then make the same two demands, so they belong in one function, `ExpectFilled`, called after the runner's load and again once the start prompt is up. On the loading-screen path the call has to come before `QuillmereAppExit`, because I do not want the result to depend on what leaving the app does to the slots. The existing `MissingSlots` assertions stay where they are.

The empty state has a contract of its own that these tests do not exercise. The headers promise that an empty slot does nothing, that the navigator's `Go*` calls report whether anything handled the request, and that the gameplay makers fall back to base objects. Low-level code depends on this whenever it runs without the modules above. If someone dropped the `if (collect)` test in `GameplaySlots::Collect`, the call would throw `std::bad_function_call`, and a test that only looks at filled slots would not notice.

So I want one test that works on the emptied slots and calls them. The four navigator requests must return false, including `GoToLevel` with level `1`. Each of the six piece makers must yield a non-null object through `Make`. The substitute round must give an empty scope and a null sky node. Collecting must leave `GameState::Collected` as it was, and passing a null entity is safe there because an empty collector never receives it.

The console refreshes, the sound call and the three forwarding callbacks return nothing that can be compared, so for them the check is simply that the call completes. I do not call the board launcher in this test, because its empty form is documented to produce a default scene, which is a different promise from doing nothing. The same goes for `makeUi`, where the level scene substitutes a named node.

Installing a second time is already covered by the slot count and by `MissingSlots`. Recording the live names before the second `InstallGame` and comparing afterwards adds that the same slots are live, and not merely the same number declared. For example, a runner slot that became filled by a repeated install would leave the count unchanged and `MissingSlots` empty, but the two sets would differ.

I deliberately avoid invoking the installed makers outside a level. Some of them probably expect a board or a running scene, and a crash there would say nothing about the installs. Presence is the right check after loading, and behaviour is checked in the launched level. The comment at the top of the tests should also mention the empty state, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The seams every module declares, and the installs that fill them: after
+// The seams every module declares, and the installs that fill them: empty
+// seams are safe to call, and after
 // either way of starting (the loading screen, the runner's load at once)
 // every seam a start-up install owns is live, and a level started through
 // the launcher runs on the real round, HUD, windows and tracker.
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSlots.h"
 #include "app/SceneTransition.h"
@@ -56,6 +59,65 @@
   WorldMapSlots::Get().makeGuide = nullptr;
 }
 
+// The seams the start-up installs fill, read from the slots themselves and
+// not through ListSlots: the filled ones, or the empty ones. The factories'
+// callbacks are not among them, a level's tracker sets those.
+std::vector<std::string> SeamsInState(bool live) {
+  const SceneNavigator& navigator = SceneNavigator::Get();
+  const GameplaySlots& gameplay = GameplaySlots::Get();
+  const ConsoleHooks& console = ConsoleHooks::Get();
+  const std::vector<std::pair<std::string, bool>> seams = {
+      {"toWorldMap", navigator.toWorldMap != nullptr},
+      {"toLottery", navigator.toLottery != nullptr},
+      {"toRoleGrowth", navigator.toRoleGrowth != nullptr},
+      {"toLevel", navigator.toLevel != nullptr},
+      {"makeBombMover", gameplay.makeBombMover != nullptr},
+      {"makeScopeDisplay", gameplay.makeScopeDisplay != nullptr},
+      {"makeTransformer", gameplay.makeTransformer != nullptr},
+      {"makeSkillPrompt", gameplay.makeSkillPrompt != nullptr},
+      {"makeHint", gameplay.makeHint != nullptr},
+      {"makeCombo", gameplay.makeCombo != nullptr},
+      {"collect", gameplay.collect != nullptr},
+      {"makeUi", gameplay.makeUi != nullptr},
+      {"level makeGuide", gameplay.makeGuide != nullptr},
+      {"makePresenter", OutcomeSlots::Get().makePresenter != nullptr},
+      {"launchLevel", BoardSlots::Get().launchLevel != nullptr},
+      {"sound player", EntitySound::HasPlayer()},
+      {"refreshLevelStart", console.refreshLevelStart != nullptr},
+      {"refreshWorldMap", console.refreshWorldMap != nullptr},
+      {"growth makeGuide", GrowthSlots::Get().makeGuide != nullptr},
+      {"map makeGuide", WorldMapSlots::Get().makeGuide != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, filled] : seams) {
+    if (filled == live) names.push_back(name);
+  }
+  return names;
+}
+
+// The line DescribeSlots has for a slot that is "live" or "empty".
+std::string LineOf(const SlotState& slot, const std::string& state) {
+  return "slot " + slot.module + "." + slot.name + " <- " + slot.installer + ": " + state;
+}
+
+// "module.name" of each slot DescribeSlots calls live.
+std::set<std::string> ReportedLive() {
+  const std::string report = DescribeSlots();
+  std::set<std::string> live;
+  for (const SlotState& slot : ListSlots()) {
+    if (report.find(LineOf(slot, "live")) != std::string::npos) live.insert(slot.module + "." + slot.name);
+  }
+  return live;
+}
+
+// After a start: the slots themselves are filled, and the report calls each
+// one live that was missing before.
+void ExpectFilled(const std::vector<std::string>& missing) {
+  EXPECT_EQ(SeamsInState(false), std::vector<std::string>{});
+  const std::set<std::string> live = ReportedLive();
+  for (const std::string& name : missing) EXPECT_EQ(live.count(name), 1u) << name << " is not reported live";
+}
+
 class Slots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,30 +144,71 @@
   for (const SlotState& slot : ListSlots()) {
     EXPECT_TRUE(seen.insert(slot.module + "." + slot.name).second) << slot.module << "." << slot.name;
     EXPECT_EQ(installers.count(slot.installer), 1u) << slot.module << "." << slot.name << " <- " << slot.installer;
+    const bool live = DescribeSlots().find(LineOf(slot, "live")) != std::string::npos;
+    const bool empty = DescribeSlots().find(LineOf(slot, "empty")) != std::string::npos;
+    EXPECT_NE(live, empty) << slot.module << "." << slot.name << " is reported either live or empty";
   }
   EXPECT_GE(seen.size(), 20u);
   // The load is the one slot filled before any install runs.
   EXPECT_TRUE(static_cast<bool>(AppSlots::Get().loadGame));
 }
 
+TEST_F(Slots, AnEmptySlotIsSafeToCall) {
+  ASSERT_EQ(SeamsInState(true), std::vector<std::string>{});
+  for (const std::string& name : MissingSlots()) EXPECT_EQ(ReportedLive().count(name), 0u) << name;
+  engine::LogCapture quiet;
+  const SceneNavigator& navigator = SceneNavigator::Get();
+  EXPECT_FALSE(navigator.GoToWorldMap());
+  EXPECT_FALSE(navigator.GoToLottery());
+  EXPECT_FALSE(navigator.GoToRoleGrowth());
+  EXPECT_FALSE(navigator.GoToLevel("1"));
+  // Without a maker the connection gets a do-nothing piece, never null.
+  GameplaySlots& gameplay = GameplaySlots::Get();
+  EXPECT_TRUE(GameplaySlots::Make(gameplay.makeBombMover) != nullptr);
+  EXPECT_TRUE(GameplaySlots::Make(gameplay.makeScopeDisplay) != nullptr);
+  EXPECT_TRUE(GameplaySlots::Make(gameplay.makeTransformer) != nullptr);
+  EXPECT_TRUE(GameplaySlots::Make(gameplay.makeSkillPrompt) != nullptr);
+  EXPECT_TRUE(GameplaySlots::Make(gameplay.makeHint) != nullptr);
+  EXPECT_TRUE(GameplaySlots::Make(gameplay.makeCombo) != nullptr);
+  // Without a level the round reaches no cell, and nothing is counted.
+  EXPECT_TRUE(gameplay.Round().ComputeScope(engine::Vec2()).empty());
+  EXPECT_EQ(gameplay.Round().GetSkyNode(), nullptr);
+  const auto collected = GameState::GetInstance()->Collected;
+  gameplay.Collect(nullptr);
+  EXPECT_EQ(GameState::GetInstance()->Collected, collected);
+  // These have no answer to compare; the calls just come back.
+  ConsoleHooks::Get().RefreshLevelStart();
+  ConsoleHooks::Get().RefreshWorldMap();
+  EntitySound::Play("any");
+  FactoryHooks::ForwardEntityDying()(nullptr, nullptr);
+  FactoryHooks::ForwardEntityImpacted()(nullptr, nullptr);
+  FactoryHooks::ForwardEnemyDying()(nullptr, nullptr);
+}
+
 TEST_F(Slots, TheRunnersLoadLeavesNoStartUpSlotEmpty) {
-  ASSERT_FALSE(MissingSlots().empty()) << "the fixture empties them first";
+  const std::vector<std::string> missing = MissingSlots();
+  ASSERT_FALSE(missing.empty()) << "the fixture empties them first";
   std::string error;
   ASSERT_TRUE(RoundSimulator::PrepareGame(QM_CONTENT_DIR, dir_.string(), error)) << error;
   EXPECT_EQ(MissingSlots(), std::vector<std::string>{}) << DescribeSlots();
+  ExpectFilled(missing);
   // Installing again writes the same slots, it does not stack anything.
   const size_t count = ListSlots().size();
+  const std::set<std::string> live = ReportedLive();
   InstallGame();
+  EXPECT_EQ(ReportedLive(), live);
   EXPECT_EQ(ListSlots().size(), count);
   EXPECT_EQ(MissingSlots(), std::vector<std::string>{});
 }
 
 TEST_F(Slots, TheLoadingScreenLeavesNoStartUpSlotEmpty) {
-  ASSERT_FALSE(MissingSlots().empty());
+  const std::vector<std::string> missing = MissingSlots();
+  ASSERT_FALSE(missing.empty());
   std::string why;
   ASSERT_TRUE(StartupDriver::Launch(QM_CONTENT_DIR, dir_.string(), 1, why)) << why;
   ASSERT_TRUE(StartupDriver::WaitForStartPrompt(1.f / 60.f, 30.0)) << "the start prompt never came";
   EXPECT_EQ(MissingSlots(), std::vector<std::string>{}) << DescribeSlots();
+  ExpectFilled(missing);
   QuillmereAppExit();
 }
 
@@ -125,6 +228,10 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(dynamic_cast<UiGame*>(scene->GetUi()), nullptr) << "the HUD's interface, not the placeholder";
     EXPECT_NE(LevelWindows::Current(), nullptr) << "the game end presents through the level windows";
+    // The level's tracker listens to the factories' entities.
+    EXPECT_TRUE(FactoryHooks::EntityDying() != nullptr);
+    EXPECT_TRUE(FactoryHooks::EntityImpacted() != nullptr);
+    EXPECT_TRUE(FactoryHooks::EnemyDying() != nullptr);
     // What the connection collects reaches the level's targets.
     GameState* level = GameState::GetInstance();
     Entity* diamond = EntityCache::GetInstance()->GetEntity("Diamond");
